When a powder line's intensity is linked to a fitted intensity and both stand at zero, the frame model's setup drops the linked line and keeps only the fitted one. The fitted intensity's derivative then lacks the linked line's share, which can mislead the fit's step. A line at zero whose intensity follows a fitted one should stay in the model, still contributing zero intensity.

Setup decides which powder lines become rings. A line with positive intensity always passes the intensity test. A line without positive intensity passes only if isFitted is set for its own intensity parameter, and isFitted is filled from the numbers in fitted alone. The comment gives the purpose: the ring is kept so that its derivative exists. An intensity that is linked to a fitted one also changes when the fit takes a step, but its own number is not in fitted, so its line is skipped.

Take line 0 with intensity parameter 44 and line 1 with intensity parameter 47, where links[47] is 44 and 44 is fitted. The values reach Setup with links applied, so both intensities are equal. At 0.05 both lines pass the test. At 0, isFitted[44] is 1 and isFitted[47] is 0, so line 0 stays and line 1 hits the continue. The derivative by parameter 44 therefore loses line 1 exactly when the shared intensity is at zero. With the new marking, Root(links, 47) gives 44, which is fitted, so moved[47] is 1 and line 1 is kept as well.

I want the marking to follow the links the same way as the rest of the model, so I reuse Root instead of looking one link ahead. A chain such as 50 to 47 to 44 then works too. Testing every parameter against every fitted number would also do, but it repeats the walk along the links for each fitted parameter. One pass over the parameters with a lookup of the chain's end is enough. I put this in a helper, MovedParameters, next to Root, which leaves a single call in Setup. The helper keeps the fitted marks apart from its result, so a mark gained through a link is never taken for a fitted parameter at the end of another chain.

A few cases need care. A link may hold a number above kParameterCount, so the chain's end is checked before it is used as an index. A parameter without a link is its own root and gets the same mark as today. A parameter that is both fitted and linked keeps its mark, because the result starts as a copy of the fitted marks. Lines without a positive position are still skipped first, and lines the wavelength cannot reach are still dropped by the isnan test. The kept ring adds nothing to the model value, since its intensity is clamped to zero as it already is for a directly fitted line.

A test should link one line's intensity to another's, set both to zero, fit the target and compare its derivative with the sum of the two lines' separate intensity derivatives. A third line with positive intensity should reach the test pixel, because Pixel uses only the background's derivatives, not the intensity partials, where no bright ring contributes. The test should also confirm that the model value is the same with and without the link, and that an unlinked, unfitted line at zero still has no effect.

@@ -33,6 +33,25 @@
     i = k;
   }
   return i;
+}
+
+// Marks, by parameter number, the parameters that a step of the fit moves: the fitted ones and
+// those whose link chain ends at a fitted one. For example links[47] = 44 with 44 fitted marks
+// both 44 and 47.
+std::vector<char> MovedParameters(const std::vector<int>& links, const std::vector<int>& fitted) {
+  std::vector<char> isFitted(q4::kParameterCount + 1, 0);
+  // fitted[0] is unused.
+  for (std::size_t m = 1; m < fitted.size(); ++m) {
+    const int i = fitted[m];
+    if (i >= 1 && i <= q4::kParameterCount) isFitted[static_cast<std::size_t>(i)] = 1;
+  }
+  // Kept apart from isFitted, so a mark gained through a link is not taken for a fitted parameter.
+  std::vector<char> moved = isFitted;
+  for (int i = 1; i <= q4::kParameterCount; ++i) {
+    const int root = Root(links, i);
+    if (root <= q4::kParameterCount && isFitted[static_cast<std::size_t>(root)]) moved[static_cast<std::size_t>(i)] = 1;
+  }
+  return moved;
 }
 
 // atan(x) for x >= 0 to within 2e-16 (relative): the rational approximation
@@ -125,11 +144,7 @@
   columns_.assign(static_cast<std::size_t>(std::max(0, nx)), Column{});
   cols_.Resize(static_cast<std::size_t>(std::max(0, nx)));
 
-  std::vector<char> isFitted(q4::kParameterCount + 1, 0);
-  for (int m = 1; m <= mfit_; ++m) {
-    const int i = fitted[static_cast<std::size_t>(m)];
-    if (i >= 1 && i <= q4::kParameterCount) isFitted[static_cast<std::size_t>(i)] = 1;
-  }
+  const std::vector<char> moved = MovedParameters(links, fitted);
   rings_.clear();
   anyAzimuthWidth_ = false;
   const double lambda = p_[q4::kWavelength];
@@ -137,9 +152,10 @@
     const double D = positions[j];
     const double I = p_[q4::PeakParameter(j, 2)];
     if (!(D > 0)) continue;
-    // A ring without positive intensity is kept when that intensity is fitted, so its derivative
-    // exists; it then contributes zero, since intensity is clamped below.
-    if (!(I > 0) && !isFitted[static_cast<std::size_t>(q4::PeakParameter(j, 2))]) continue;
+    // A ring without positive intensity is kept when that intensity is fitted or linked to a
+    // fitted one, so its derivative exists; it then contributes zero, since intensity is clamped
+    // below.
+    if (!(I > 0) && !moved[static_cast<std::size_t>(q4::PeakParameter(j, 2))]) continue;
     const double s = lambda / D * 0.5;
     const double raw = 2 * std::asin(s);
     if (std::isnan(raw)) continue;
